The platform helper's tests leave several promises of its interface unchecked. No test sees `restart()` return true, and the results and caller-chosen time-out of `PowerControl` are not tested directly. Without a system bus only the restart is tried. Only the Wi-Fi helper is shown to run on as a separate process, and no test opens the network or hotspot page by its page name with a usable command. Please cover these cases for both power calls, both pages and the Wi-Fi helper, including that opening one starts only its own command. Existing checks must stay as strict as they are.

The helper promises more than these tests hold it to. Its interface says that `restart()` is true when logind accepted the reboot, yet the two result checks I am about to touch, `EXPECT_FALSE(c.call())` and `EXPECT_FALSE(LinuxAPIHelper::restart())`, both expect false. A `restart()` that always returned false would satisfy both of them. The cure is one call against a stand-in that answers success, with the result expected to be true, the record expected to hold exactly `Reboot false`, and no `Last error` in the log.

`shutdown()` has no result, so the helper level cannot show whether a power-off was accepted. `PowerControl` can: `reboot` and `powerOff` both return a `Result` with `accepted` and an error name, and both take a time-out. I therefore want a test at that level, where the two methods can be treated alike. It needs three answers: success, `AccessDenied` and a stall.

At present the `Reboot` and `PowerOff` pair is a local table inside the test for refused, stalled and missing peers. The new tests need the same pair, and so does the case without a bus. I prefer one table at namespace scope, `kPowerCalls`, with the method name, the helper call and the `PowerControl` function. The existing test then loops over that table and keeps its expectations. Copying the table into each test would make it easy to extend one copy and forget another.

The stalled answer is where the caller's time-out matters. With 1000 ms given, the call must take at least 950 ms, which allows the same 50 ms of timer inaccuracy as the existing check does. It must also take less than `PowerControl::kTimeoutMs`, which is 5000 ms. An implementation that ignored its argument and waited for the default would break the upper bound. The success and refusal cases keep the default time-out, because a loaded machine should not turn a slow answer into a false failure.

A short time-out brings one race. The stand-in writes the call down in its own process, and after only 1000 ms that process may lag behind on a busy machine. The test therefore waits until the record has a line before it compares the whole list. Comparing the list, and not merely looking for the line, still shows a call that was repeated by then.

The case without a bus makes one call, `restart()`, and expects `NoServer` in the log. A power-off through the helper is not tried there, and neither is `PowerControl` itself. Looping over the shared table covers both methods at both levels. The guard that no system bus is reachable has to move into the loop, so that it is checked afresh for each method before anything goes out. The comment above the test speaks of a single power call, so it becomes plural.

For the launched programs, the present Wi-Fi test does the valuable work. It keeps the recorder alive with a `.stay` file, reads the recorder's state and parent from `/proc`, and checks that the parent is not this program. The interface makes the same promise for the settings pages, namely that they start as separate processes. That check should therefore be usable for any command, so I move it into a fixture function, `expectRunsOn`, which takes the record, the expected arguments and the call that opens something.

The move also settles an awkward point in the present order. `stay.remove()` comes before the last assertions, but after `ASSERT_TRUE(waitForFile(record))` and `ASSERT_GT(pid, 0)`. If the record does not appear within the deadline, the test returns at the first of these and the `.stay` file is left behind. A recorder that starts late would then find it and probably linger until the folder goes. A `qScopeGuard` removes the file on every way out, and the file still exists while `/proc` is being read.

The page names deserve a direct check. The interface ties `ms-settings:network-ethernet` and `ms-settings:network-mobilehotspot` to their own commands, and a mix-up between them is the likeliest mistake in such a mapping. In the new test every configuration holds all three commands, each writing to its own record. Opening the network page must produce `own-network-network`, while `own-network-hotspot` and `own-network-wifi` must not exist. Each command also carries its own argument, such as `the network`, which shows that a quoted argument stays whole for the Wi-Fi helper as well.

Showing that something did not start always needs some waiting. Once the right recorder has been seen, the test waits another 200 ms before it looks for the other two records. A recorder started wrongly at the same moment should have written its file by then. A much slower one could escape the check, but it could not make a correct program fail, so the error is on the harmless side.

The command strings in `SetUpTestSuite` are built from a prefix that ends inside an open quote, and each use has to close it. The new test would need the same trick three more times. A small function, `command`, that quotes both paths and appends the arguments is easier to read, and the suite can use it too. With the folder `/tmp/a`, the hotspot entry is the quoted recorder path followed by `"/tmp/a/hotspot" --hotspot` under the present lines, and it is the same text when built by `command`.

The existing hotspot check can be sharpened in passing, because the shared function `recordOf` knows the expected lines. Take a record with `pid 4321`, `display :5` and `arg --hotspot` on a machine whose `DISPLAY` is `:0`. The present check uses `mid(2)`, sees only `arg --hotspot` and passes. With `mid(1)` the comparison includes the display line and fails, as it should. On a correct record both versions pass.

I considered turning the power and launch tests into parameterised suites. That would change the names under which they run, and the case without a bus has to run in a process of its own, so it is probably selected by name somewhere in the build. Plain loops with `SCOPED_TRACE` name the failing case just as well. The new tests therefore join the existing fixture, and the existing test names stay.

What the tests should pin down in the end is short. An accepted restart gives true. Both `PowerControl` functions report acceptance or the right error name and respect the time-out they are given. Both methods report `NoServer` when there is no bus. Each page and the Wi-Fi helper starts exactly its own command, with its arguments and display, as a living process that is not this program's child. All of this rests on promises in the interfaces or on behaviour that the existing checks already rely on, so I expect the program to meet it as it stands.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -138,6 +139,20 @@
     QProcess m_process;
 };
 
+// The two power calls, through the helper and below it. Each may be made only after the caller has
+// seen that no real logind can receive it.
+struct PowerCall
+{
+    const char* method; // as logind names it
+    std::function<bool()> helper; // the result, false for shutdown, which has none
+    platform::PowerControl::Result (*control)(int timeoutMs);
+};
+
+const PowerCall kPowerCalls[] = {
+    {"Reboot", [] { return LinuxAPIHelper::restart(); }, &platform::PowerControl::reboot},
+    {"PowerOff", [] { LinuxAPIHelper::shutdown(); return false; }, &platform::PowerControl::powerOff},
+};
+
 class LinuxAPIHelperTest : public ::testing::Test
 {
 protected:
@@ -145,15 +160,12 @@
     {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "the recorder reports the display it was given";
         const QString base = folder().path();
-        // Ends inside an open quote that each use closes after its record name. With base /tmp/a,
-        // adding wifi" gives the quoted recorder path followed by "/tmp/a/wifi", the file to
-        // record in.
-        const QString recorder = QStringLiteral("\"%1\" \"%2/").arg(kRecorder, base);
         testing_tools::setUpConfiguration(
             base, {{QStringLiteral("platform/networksettings"),
-                    recorder + QStringLiteral("network\" --page \"two words\" $(touch %1/x)").arg(base)},
-                   {QStringLiteral("platform/hotspotsettings"), recorder + QStringLiteral("hotspot\" --hotspot")},
-                   {QStringLiteral("platform/wifihelper"), recorder + QStringLiteral("wifi\"")}});
+                    command(QStringLiteral("network"), QStringLiteral(" --page \"two words\" $(touch %1/x)").arg(base))},
+                   {QStringLiteral("platform/hotspotsettings"),
+                    command(QStringLiteral("hotspot"), QStringLiteral(" --hotspot"))},
+                   {QStringLiteral("platform/wifihelper"), command(QStringLiteral("wifi"))}});
     }
 
     static QTemporaryDir& folder()
@@ -164,6 +176,56 @@
         return dir;
     }
     static QString path(const QString& name) { return folder().filePath(name); }
+    // The command line of the recorder writing to the folder's file `name`, both paths quoted.
+    // `arguments` is appended as it stands, so it begins with its own blank.
+    static QString command(const QString& name, const QString& arguments = {})
+    {
+        return QStringLiteral("\"%1\" \"%2\"").arg(kRecorder, path(name)) + arguments;
+    }
+    // What the recorder writes after its PID: the display, then one line for each argument.
+    static QStringList recordOf(const QStringList& arguments)
+    {
+        QStringList lines{QStringLiteral("display ") + qEnvironmentVariable("DISPLAY")};
+        for (const QString& argument : arguments)
+            lines.append(QStringLiteral("arg ") + argument);
+        return lines;
+    }
+    // Calls `open` and checks the recorder it starts: its display and arguments, and that it runs
+    // on as a process that is no child of this program.
+    static void expectRunsOn(const QString& record, const QStringList& arguments, const std::function<void()>& open)
+    {
+        // Has to exist before the recorder starts and goes only after /proc has been read, because
+        // the recorder must be running in between. The guard removes it after a failure too.
+        QFile stay(record + QStringLiteral(".stay"));
+        ASSERT_TRUE(stay.open(QIODevice::WriteOnly));
+        stay.close();
+        const auto letGo = qScopeGuard([&] { stay.remove(); });
+
+        open();
+        ASSERT_TRUE(waitForFile(record));
+        const QStringList lines = readLines(record);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.mid(1), recordOf(arguments));
+        // Drops the four characters before the number, so "pid 4321" gives 4321. Text that is no
+        // number gives 0, which the next check rejects.
+        const qint64 pid = lines.first().mid(4).toLongLong();
+        ASSERT_GT(pid, 0);
+        QString state;
+        qint64 parent = 0;
+        // If the process has already gone, its status file cannot be read, the loop does nothing
+        // and `state` stays empty.
+        for (const QString& line : readLines(QStringLiteral("/proc/%1/status").arg(pid))) {
+            if (line.startsWith(QLatin1String("State:")))
+                state = line;
+            if (line.startsWith(QLatin1String("PPid:")))
+                parent = line.mid(5).trimmed().toLongLong();
+        }
+        ASSERT_FALSE(state.isEmpty()) << "the started process is gone";
+        EXPECT_FALSE(state.contains(QLatin1String("zombie")));
+        EXPECT_GT(parent, 0);
+        // An ordinary child would have this program as its parent and be tied to it.
+        EXPECT_NE(parent, QCoreApplication::applicationPid());
+    }
     static bool waitForFile(const QString& file)
     {
         return QTest::qWaitFor([&] { return QFile::exists(file); }, kDeadlineMs);
@@ -199,6 +261,58 @@
     }
 }
 
+TEST_F(LinuxAPIHelperTest, AcceptedRestartGivesTrue)
+{
+    const QString record = path(QStringLiteral("accepted-restart"));
+    LogindStandIn standIn(QStringLiteral("success"), record);
+    ASSERT_TRUE(standIn.ownsLogin1()) << "not calling: the stand-in does not own " << kLogin1;
+    LogCapture log;
+    EXPECT_TRUE(LinuxAPIHelper::restart());
+    EXPECT_EQ(readLines(record), QStringList{QStringLiteral("Reboot false")});
+    EXPECT_FALSE(log.contains(QStringLiteral("Last error")));
+}
+
+// Below the helper, where both calls have a result and take the caller's time-out.
+TEST_F(LinuxAPIHelperTest, PowerControlReportsTheAnswerWithinTheGivenTimeOut)
+{
+    constexpr int kShortTimeoutMs = 1000;
+    const struct
+    {
+        const char* answer;
+        const char* error; // null when accepted
+        int timeoutMs;
+    } answers[] = {
+        {"success", nullptr, platform::PowerControl::kTimeoutMs},
+        {"org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.AccessDenied",
+         platform::PowerControl::kTimeoutMs},
+        {"stall", "org.freedesktop.DBus.Error.NoReply", kShortTimeoutMs},
+    };
+    for (const auto& a : answers) {
+        for (const auto& c : kPowerCalls) {
+            SCOPED_TRACE(std::string(c.method) + " " + a.answer);
+            const QString record =
+                path(QStringLiteral("control-%1-%2").arg(QLatin1String(a.answer)).arg(QLatin1String(c.method)));
+            LogindStandIn standIn(QLatin1String(a.answer), record);
+            ASSERT_TRUE(standIn.ownsLogin1()) << "not calling: the stand-in does not own " << kLogin1;
+
+            const auto start = std::chrono::steady_clock::now();
+            const platform::PowerControl::Result result = c.control(a.timeoutMs);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+
+            EXPECT_EQ(result.accepted, a.error == nullptr);
+            EXPECT_EQ(result.error, a.error ? std::string(a.error) : std::string());
+            // After the short time-out a busy stand-in may still be about to write the call down.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !readLines(record).isEmpty(); }, kDeadlineMs));
+            EXPECT_EQ(readLines(record), QStringList{QStringLiteral("%1 false").arg(QLatin1String(c.method))});
+            if (a.timeoutMs == kShortTimeoutMs) {
+                // It waited for the time given, and not for the default one.
+                EXPECT_GE(elapsed, std::chrono::milliseconds(kShortTimeoutMs - 50));
+                EXPECT_LT(elapsed, std::chrono::milliseconds(platform::PowerControl::kTimeoutMs));
+            }
+        }
+    }
+}
+
 TEST_F(LinuxAPIHelperTest, RefusedStalledOrMissingLogindIsLoggedWithItsErrorName)
 {
     enum Peer { Refusing, Stalled, Missing };
@@ -211,16 +325,8 @@
         {Stalled, "org.freedesktop.DBus.Error.NoReply"},
         {Missing, "org.freedesktop.DBus.Error.ServiceUnknown"},
     };
-    const struct
-    {
-        const char* method;
-        std::function<bool()> call; // the result, false for shutdown, which has none
-    } calls[] = {
-        {"Reboot", [] { return LinuxAPIHelper::restart(); }},
-        {"PowerOff", [] { LinuxAPIHelper::shutdown(); return false; }},
-    };
     for (const auto& p : peers) {
-        for (const auto& c : calls) {
+        for (const auto& c : kPowerCalls) {
             SCOPED_TRACE(std::string(c.method) + " " + p.error);
             // The peer's number keeps the records apart: a missing peer with Reboot gives
             // calls-2-Reboot.
@@ -237,7 +343,7 @@
             // Opened after the preparations, so only lines logged by the call itself are counted.
             LogCapture log;
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_FALSE(c.call());
+            EXPECT_FALSE(c.helper());
             const auto elapsed = std::chrono::steady_clock::now() - start;
 
             EXPECT_EQ(log.count(QStringLiteral("INFO|Last error: %1").arg(QLatin1String(p.error))), 1)
@@ -281,47 +387,52 @@
     SystemManager::instance()->openHotSpotSettings();
     const QString hotspot = path(QStringLiteral("hotspot"));
     ASSERT_TRUE(waitForFile(hotspot));
-    // Skips the PID and display lines, leaving only the arguments.
-    EXPECT_EQ(readLines(hotspot).mid(2), QStringList{QStringLiteral("arg --hotspot")});
+    // Skips the PID line, leaving the display and the arguments.
+    EXPECT_EQ(readLines(hotspot).mid(1), recordOf({QStringLiteral("--hotspot")}));
     EXPECT_EQ(log.lines().filter(QStringLiteral("ms-settings:network-mobilehotspot")).size(), 1);
 }
 
 TEST_F(LinuxAPIHelperTest, WifiHelperRunsOnAsAProcessOfItsOwn)
 {
-    const QString record = path(QStringLiteral("wifi"));
-    // Has to exist before the helper starts and is removed only after /proc has been read, because
-    // the test needs the helper running in between.
-    QFile stay(record + QStringLiteral(".stay"));
-    ASSERT_TRUE(stay.open(QIODevice::WriteOnly));
-    stay.close();
-
-    SystemManager::instance()->openWifiSettings();
-    ASSERT_TRUE(waitForFile(record));
-    const QStringList lines = readLines(record);
-    ASSERT_FALSE(lines.isEmpty());
-    // Drops the four characters before the number, so "pid 4321" gives 4321. Text that is no
-    // number gives 0, which the next check rejects.
-    const qint64 pid = lines.first().mid(4).toLongLong();
-    ASSERT_GT(pid, 0);
-    // Still running, and not a child of this program.
-    QString state;
-    qint64 parent = 0;
-    // If the process has already gone, its status file cannot be read, the loop does nothing and
-    // `state` stays empty.
-    for (const QString& line : readLines(QStringLiteral("/proc/%1/status").arg(pid))) {
-        if (line.startsWith(QLatin1String("State:")))
-            state = line;
-        if (line.startsWith(QLatin1String("PPid:")))
-            parent = line.mid(5).trimmed().toLongLong();
-    }
-    // Comes before the assertions, so the file is removed even when one of them fails.
-    stay.remove();
-    ASSERT_FALSE(state.isEmpty()) << "the helper is gone";
-    EXPECT_FALSE(state.contains(QLatin1String("zombie")));
-    EXPECT_GT(parent, 0);
-    // A helper started as an ordinary child would have this program as its parent and be tied to
-    // it.
-    EXPECT_NE(parent, QCoreApplication::applicationPid());
+    expectRunsOn(path(QStringLiteral("wifi")), {}, [] { SystemManager::instance()->openWifiSettings(); });
+}
+
+TEST_F(LinuxAPIHelperTest, PagesAndWifiHelperStartOnlyTheirOwnCommand)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(const AppConfigurationManager&)> open;
+    } launches[] = {
+        {"network", [](const AppConfigurationManager& configuration) {
+             LinuxAPIHelper::launchSettingsPanel(QStringLiteral("ms-settings:network-ethernet"), configuration);
+         }},
+        {"hotspot", [](const AppConfigurationManager& configuration) {
+             LinuxAPIHelper::launchSettingsPanel(QStringLiteral("ms-settings:network-mobilehotspot"), configuration);
+         }},
+        {"wifi", [](const AppConfigurationManager& configuration) { LinuxAPIHelper::openWifiSettings(configuration); }},
+    };
+    for (const auto& l : launches) {
+        SCOPED_TRACE(l.name);
+        // own-network-hotspot is what the hotspot command would write when the network page opens.
+        const auto recordName = [&](const char* which) {
+            return QStringLiteral("own-%1-%2").arg(QLatin1String(l.name)).arg(QLatin1String(which));
+        };
+        const auto configured = [&](const char* which) {
+            return command(recordName(which), QStringLiteral(" --of \"the %1\"").arg(QLatin1String(which)));
+        };
+        AppConfigurationManager all(std::make_unique<MemoryAppData>(
+            QHash<QString, QString>{{QStringLiteral("platform/networksettings"), configured("network")},
+                                    {QStringLiteral("platform/hotspotsettings"), configured("hotspot")},
+                                    {QStringLiteral("platform/wifihelper"), configured("wifi")}}));
+        expectRunsOn(path(recordName(l.name)),
+                     {QStringLiteral("--of"), QStringLiteral("the %1").arg(QLatin1String(l.name))},
+                     [&] { l.open(all); });
+        // Time for a command started wrongly along with it to write its record.
+        QTest::qWait(200);
+        for (const auto& other : launches)
+            EXPECT_EQ(QFile::exists(path(recordName(other.name))), &other == &l) << other.name;
+    }
 }
 
 TEST_F(LinuxAPIHelperTest, WithoutAUsableCommandNothingStarts)
@@ -374,17 +485,23 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("relative"))));
 }
 
-// Its own process, with an address naming no bus: the only power call not made
-// to the stand-in, and it cannot reach any bus.
+// Its own process, with an address naming no bus: the only power calls not made
+// to the stand-in, and they cannot reach any bus.
 TEST(LinuxAPIHelperNoBus, IsLoggedAsNoServer)
 {
-    GError* error = nullptr;
-    ASSERT_FALSE(platform::connectSystemBus(&error)) << "not calling: a system bus is reachable";
-    g_clear_error(&error);
-    LogCapture log;
-    EXPECT_FALSE(LinuxAPIHelper::restart());
-    EXPECT_EQ(log.count(QStringLiteral("INFO|Last error: org.freedesktop.DBus.Error.NoServer")), 1)
-        << log.lines().join(QLatin1Char('\n')).toStdString();
+    for (const auto& c : kPowerCalls) {
+        SCOPED_TRACE(c.method);
+        GError* error = nullptr;
+        ASSERT_FALSE(platform::connectSystemBus(&error)) << "not calling: a system bus is reachable";
+        g_clear_error(&error);
+        LogCapture log;
+        EXPECT_FALSE(c.helper());
+        EXPECT_EQ(log.count(QStringLiteral("INFO|Last error: org.freedesktop.DBus.Error.NoServer")), 1)
+            << log.lines().join(QLatin1Char('\n')).toStdString();
+        const platform::PowerControl::Result result = c.control(platform::PowerControl::kTimeoutMs);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.error, "org.freedesktop.DBus.Error.NoServer");
+    }
 }
 
 } // namespace
